Some MQTT addresses and client ids pass our checks although a broker will refuse them, so the mistake only shows once a connection is tried. Parsing an address should refuse a topic filter, publishing prefix or user name that is longer than 65535 bytes, holds a NUL byte or is not valid UTF-8. It should also refuse a $share filter with no usable group name or with no filter after the group, and a publishing prefix whose first level is $share. Client ids must be valid UTF-8 too. The present fault sentences stay as they are, and valid addresses keep working.

The checks on an MQTT address exist so that a bad one is refused with a clear sentence before anything connects. Today they look at a topic filter's shape: it must not be empty, it must hold no NUL, and "+" and "#" must be whole levels, with "#" the last. A publishing prefix is checked for even less, namely that it is not empty and holds neither wildcard. Everything else in the path goes through as it was typed.

MQTT asks for more than that. A topic filter, a topic name, a user name and a client id all travel as MQTT strings: a two-byte length followed by UTF-8 text without NUL. A text longer than 65535 bytes cannot be written in that form at all, and a broker that meets malformed UTF-8 is told by the protocol to close the connection. From the user's side that looks like a broker that keeps hanging up, with nothing pointing at the character that caused it.

Shared subscriptions are the second gap. A filter of the form $share/GROUP/FILTER asks the broker to hand each message to one client of the group. The group must be at least one character and hold no wildcard, and a non-empty filter must follow it. IsTopicFilter knows nothing of this form, so it takes $share as an ordinary level and approves filters that a broker with shared subscriptions rejects.

Take the filter $share/+/fleet/# as an example. Its levels are "$share", "+", "fleet" and "#"; both wildcards are whole levels and "#" is last, so IsTopicFilter returns true and the address is accepted. With the new check the group is "+", and the parser answers "a shared subscription needs a group name without + or #: $share/GROUP/FILTER". The filter $share/cars/fleet/+/nmea has the group "cars" and the filter "fleet/+/nmea", so it is accepted before and after.

I keep IsTopicFilter as the check of the shape and put a new function, TopicFilterFault, around it that returns a sentence or an empty text. This is the convention ClientIdFault already follows. A plain bool would force one sentence to cover every cause, and the present sentence about empty filters and wildcards would mislead someone whose filter merely has a badly encoded letter. The old sentence still comes first, word for word, for every filter that IsTopicFilter refuses. That includes a filter holding NUL, because tests or scripts may rest on that text.

The rule for MQTT strings is the same wherever it applies, so it belongs in one helper, MqttTextFault, which takes the name of the thing being checked and the text. It looks at the length first, then for NUL, then at the encoding. The length comes first because it costs nothing and spares scanning an absurdly long text. The caller supplies the words "a topic filter", "the topic prefix", "the user name" or "an MQTT client id", so each sentence says which part of the input is at fault.

The UTF-8 check has to be written here, since the standard library has no plain validator and the text rules header declares none. Checking only that lead bytes are followed by the right number of continuation bytes would be too lax. Overlong forms, surrogates and values beyond U+10FFFF are ill-formed as well, and a strict broker rejects them. They can all be recognised from the first two bytes, so there is no need to decode the character: 0xc0 and 0xc1 never begin one, and the leads 0xe0, 0xed, 0xf0 and 0xf4 each narrow the range of the second byte.

The user name needs the check because its percent-escapes are decoded, according to the comment on SourceAddress. An address can therefore be plain ASCII and still give a user holding the single byte 0xff. At present nothing after ReadServers looks at the user, so such an address is accepted; afterwards the result is "the user name must be valid UTF-8". An empty user, meaning no login, has no fault under MqttTextFault. I leave the password alone, because MQTT carries it as binary data and the text rule does not apply to it.

For the publishing prefix I keep the present condition and sentence, then apply the string rule, and finally refuse $share as the first level. A broker with shared subscriptions reads any filter beginning $share/ as a group subscription, and a filter beginning with a wildcard does not match topics beginning with "$". Messages published below such a prefix would therefore reach no subscriber there. The comparison is on the whole first level, so "$shared/cars" remains a legal prefix, while "$share" and "$share/cars" are both refused.

The 65535-byte limit applies to the prefix itself, not to the finished topic. Topics are built on the prefix, so one that sits just under the limit could still produce a topic that is too long. How much gets appended is decided by the publisher and not here, so I do not guess at a smaller limit.

There are a few edge cases among filters. The filter "$share" with no slash is an ordinary one by the protocol's wording, so it stays accepted. "$share/" has an empty group, while "$share/cars" and "$share/cars/" have a group but no filter after it; all three are refused. Because filters are separated by commas, each one is judged by itself: in "$share/cars/a,b" only the first is shared, and "b" is an ordinary subscription. An address with one bad filter is still refused as a whole, with the sentence for the first bad one.

ClientIdFault has the same hole. Its lambda lets every byte from 0x80 up pass, so the four bytes "caf" plus 0xe9, a Latin-1 spelling, give an empty text today. In UTF-8, 0xe9 begins a three-byte character, and with no bytes after it the new answer is "an MQTT client id must be valid UTF-8". The same word ending in 0xc3 0xa9 is well formed and still passes, and so does an empty id. The length limit and the sentence about spaces and control characters still come first and do not change.

No caller has to change. The command-line options and the publisher already print whatever ClientIdFault returns, and the address parsers keep their result types, with the new sentences travelling in the same string alternative. JoinedMqttAddress probably yields nothing for a list that holds a newly refused address, as it does for any address that does not parse. Whether the source matches incoming topics correctly against a shared filter is a separate question that still has to be checked; valid shared filters reach it exactly as they do now.

Tests should pin both sides of each boundary. A filter of 65535 bytes passes and one of 65536 does not. A two-byte character passes, while a truncated one, the overlong 0xc0 0xaf and the surrogate 0xed 0xa0 0x80 are refused. For shared subscriptions I want the empty group, the wildcard group, the missing filter and one valid filter. The prefixes "$share/cars" and "$shared/cars" belong side by side, as do a user with a malformed escape and one with a valid accented letter. Finally, the two old address sentences should be asserted in full, since keeping them is part of the request.

@@ -11,7 +11,62 @@
 namespace quorvane {
 namespace {
 
-// A topic filter as brokers take it: "+" a whole level, "#" a whole last level, no NUL.
+// The most bytes an MQTT string holds: its length is sent before it in two bytes.
+constexpr size_t kLongestMqttText = 65535;
+
+// The first level of a shared subscription, "$share/GROUP/FILTER": each message goes to one
+// client of the group.
+constexpr std::string_view kShareLevel = "$share";
+
+// The bytes of the UTF-8 character at the start of `text`; 0 when no well-formed one stands there
+// (a stray or missing continuation byte, an overlong form, a surrogate, beyond U+10FFFF).
+size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 would begin an overlong one, and
+  // nothing begins with 0xf5 or more.
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t at = 1; at < length; ++at) {
+    if ((byte(at) & 0xc0) != 0x80) return 0;
+  }
+  // After four of the leads the second byte has a narrower range.
+  const unsigned char second = byte(1);
+  if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+  if (lead == 0xed && second > 0x9f) return 0;  // a surrogate
+  if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xf4 && second > 0x8f) return 0;  // beyond U+10FFFF
+  return length;
+}
+
+bool IsUtf8Text(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Why `text` cannot be sent as an MQTT string, or an empty text when it can; `what` names it in
+// the sentence ("the user name").
+std::string MqttTextFault(const std::string& what, std::string_view text) {
+  if (text.size() > kLongestMqttText) {
+    return what + " has at most " + std::to_string(kLongestMqttText) + " bytes, not " +
+           std::to_string(text.size());
+  }
+  if (text.find('\0') != std::string_view::npos) return what + " must not hold a NUL byte";
+  if (!IsUtf8Text(text)) return what + " must be valid UTF-8";
+  return {};
+}
+
+// The shape of a topic filter: "+" a whole level, "#" a whole last level, no NUL. "$share" is a
+// level like any other here; TopicFilterFault looks at what follows it.
 bool IsTopicFilter(std::string_view filter) {
   // An empty filter, or one holding a NUL byte, is refused before any level is looked at.
   if (filter.empty() || filter.find('\0') != std::string_view::npos) return false;
@@ -29,8 +84,44 @@
   }
 }
 
+// Why a broker would refuse a subscription to `filter`, or an empty text when it is well formed.
+std::string TopicFilterFault(std::string_view filter) {
+  if (!IsTopicFilter(filter)) {
+    return "a topic filter must not be empty, and + and # must be whole levels (# the last)";
+  }
+  if (std::string fault = MqttTextFault("a topic filter", filter); !fault.empty()) return fault;
+  // "$share" alone, with no slash after it, is an ordinary filter.
+  const size_t level_end = filter.find('/');
+  if (level_end == std::string_view::npos || filter.substr(0, level_end) != kShareLevel) return {};
+  const std::string_view shared = filter.substr(level_end + 1);
+  const size_t group_end = shared.find('/');
+  const std::string_view group = shared.substr(0, group_end);
+  if (group.empty() || group.find_first_of("+#") != std::string_view::npos) {
+    return "a shared subscription needs a group name without + or #: $share/GROUP/FILTER";
+  }
+  // The levels after the group have passed IsTopicFilter with the rest; they must only be there.
+  if (group_end == std::string_view::npos || group_end + 1 == shared.size()) {
+    return "a shared subscription needs a topic filter after its group: $share/GROUP/FILTER";
+  }
+  return {};
+}
+
+// Why no topics can be published below `prefix`, or an empty text when they can.
+std::string TopicPrefixFault(std::string_view prefix) {
+  if (prefix.empty() || prefix.find_first_of("+#") != std::string_view::npos) {
+    return "the topic prefix must not be empty nor hold + or #";
+  }
+  if (std::string fault = MqttTextFault("the topic prefix", prefix); !fault.empty()) return fault;
+  // A filter for such topics would be read as a shared subscription, so nobody could receive them.
+  if (prefix.substr(0, prefix.find('/')) == kShareLevel) {
+    return "the topic prefix must not have $share, the mark of a shared subscription, as its "
+           "first level";
+  }
+  return {};
+}
+
 // mqtt://[USER[:PASSWORD]@]HOST[:PORT]/PATH and mqtts://...; `path_is_filter` says whether the
-// path may hold wildcards (a source's filter) or must not (a publisher's prefix).
+// path is a source's filters (TopicFilterFault) or a publisher's prefix (TopicPrefixFault).
 std::variant<SourceAddress, std::string> MqttAddress(std::string_view scheme, std::string_view rest,
                                                      bool path_is_filter) {
   SourceAddress address;
@@ -50,26 +141,26 @@
           ReadServers(authority, address, address.tls ? kMqttTlsPort : kMqttPort, kMostBrokers)) {
     return *what;
   }
+  // The user's percent-escapes are decoded, so it may hold bytes that the address does not show.
+  if (std::string fault = MqttTextFault("the user name", address.user); !fault.empty()) {
+    return fault;
+  }
   // A source's filters, separated by commas (a topic level holding a comma cannot be named).
   if (path_is_filter) {
     std::vector<std::string> filters;
-    // Every piece is checked below, so any empty piece is refused.
-    for (const std::string_view piece : Pieces(address.path, ',')) filters.emplace_back(piece);
-    for (const std::string& filter : filters) {
-      if (!IsTopicFilter(filter)) {
-        return std::string(
-            "a topic filter must not be empty, and + and # must be whole levels (# the last)");
-      }
+    // Every piece is checked by itself, so any empty piece is refused.
+    for (const std::string_view piece : Pieces(address.path, ',')) {
+      if (std::string fault = TopicFilterFault(piece); !fault.empty()) return fault;
+      filters.emplace_back(piece);
     }
     // The first filter stays in `path` and the rest go to more_filters; MqttAddressText joins them
     // again with commas.
     address.path = filters.front();
     address.more_filters.assign(filters.begin() + 1, filters.end());
   }
-  // A publishing prefix must be non-empty and hold no wildcard, since topics are built on it.
-  if (!path_is_filter &&
-      (address.path.empty() || address.path.find_first_of("+#") != std::string::npos)) {
-    return std::string("the topic prefix must not be empty nor hold + or #");
+  // A publishing prefix must be fit to begin a topic, since topics are built on it.
+  if (!path_is_filter) {
+    if (std::string fault = TopicPrefixFault(address.path); !fault.empty()) return fault;
   }
   return address;
 }
@@ -141,11 +232,12 @@
   }
   const bool printable = std::all_of(id.begin(), id.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
-    // Space, control bytes and DEL are refused. Bytes from 0x80 up pass, and an empty id passes
-    // too.
+    // Space, control bytes and DEL are refused. Bytes from 0x80 up pass here and are checked as
+    // UTF-8 below. An empty id passes both checks.
     return byte > 0x20 && byte != 0x7f;
   });
-  return printable ? std::string() : "an MQTT client id holds no spaces or control characters";
+  if (!printable) return "an MQTT client id holds no spaces or control characters";
+  return MqttTextFault("an MQTT client id", id);
 }
 
 std::string TlsFilesFault(const MqttTlsFiles& files) {
